Several tests of how the dialogs look can pass, or crash, when the thing they are meant to measure is missing. If a selector shows no dialog, the checks inside it are skipped and the test stays green. The same happens when a dialog has no labels, buttons or accessory widgets to go through, when the first row is not Alpha's, or when selecting all rows selects nothing. A missing list, contact image or contact button crashes the test program. These cases should be reported as ordinary failures that say what is missing, with the existing checks kept.

Most tests here do their measuring inside a function that they pass to open(), and that function runs only while a dialog is on the screen. Every expectation written there therefore depends on the dialog coming up at all. When it does not, the expectations are not evaluated, and an expectation that is not evaluated cannot fail. That is the main fault I want to fix.

The inherited open() does not notice this. I know that ShownDialogs::open stores the function in desktop.alerts.user, calls controller->perform and ignores what perform returns, and that perform does nothing for a selector it does not know. It does report a missing modal widget, but only after an alert has begun to run, so an action that never reaches an alert leaves no trace.

Take NoTextIsCut with the selector "showAddRuleDialog", and suppose that selector is renamed in the controller. Today perform finds no operation, the lambda whole never runs, no label is compared with its heightForWidth, and this call adds no failure. With the new code the flag used is still false after the call, and the test fails with the message "showAddRuleDialog shows no dialog".

I put this check into DialogLooksTest as an open() with the same parameters as the inherited one. It wraps the function it is given, sets used, and forwards the selector and identifier to ShownDialogs::open. Because the signature and the default identifier are the same, the calls in these tests compile as they are. Adding a counter to each test would repeat the same lines and would be easy to forget in the next test.

Changing ShownDialogs itself would also work, but it is a shared fixture, and other tests may open something on purpose that shows no dialog. I cannot rule that out from here, so the stricter rule belongs to the looks tests, where an absent dialog has no meaning. The fixture's timesShown is no good substitute either: it counts alerts that come to the screen or to the front, not whether the function ran.

I use a flag and not an exact count. What matters is that the function had its chance to measure, and a count of exactly one would add a claim about how often an action shows an alert, which is not the concern of these tests. The flag is set before the function is called, so an exception from within it is still reported once, by the handler in the inherited code, and does not also produce a false message about a missing dialog.

The second weakness is in firstRow. It gives the icon to /Applications/Alpha.app and then captures row 0, and its own comment admits that it relies on Alpha being listed first. If another application came first, the capture would show that application's icon. A test that searches for the red picture would notice, but one that only asks whether some icon is drawn would probably be satisfied by the wrong row.

For example, let the icon be "no-such-icon" and let Beta stand in row 0. The present code returns an image of Beta's row, for which no icon name was set, so the image says nothing about "no-such-icon". The new code reads the display text of row 0 and requires "com.example.a" in it. Beta's identifier is org.sample.b, so the assertion fails and prints the text it found, and row stays a null image.

Looking the row up by its identifier, as NamesOfRowsStayBesideTheirIcons does, would be an alternative. I prefer to keep firstRow literal, because its name promises the first row and its callers depend on that meaning. The display text is a sound thing to check, since the other test already matches "com.example.a" against Qt::DisplayRole and expects exactly one hit.

Both places, and the one that calls selectAll(), use the result of findChild without testing it. findChild returns null when there is no QAbstractItemView, so a dialog without its list ends the whole test program and hides the results of later tests. I add listOf(), which throws std::runtime_error in that case. The inherited code catches std::exception around the function and turns it into a failure, and buttonNamed and subview already work in this way.

An ASSERT inside a lambda leaves only the lambda. In NamesOfRowsStayBesideTheirIcons, a failed ASSERT_EQ on named.size() therefore lets the test go on with a null row, and the measurements that follow add failures about text positions that mislead the reader. An assertion on row.isNull() after open() stops the test there, with the beginning of the name in the message. It also covers a dialog that never came up.

The loops have the same flaw as the skipped function. In NoTextIsCut, an empty result of findChildren means zero comparisons and a pass, for labels and for buttons alike. In LongNamesStayWithinTheirDialogs the accessory's direct children are treated in the same way. I keep each result in a variable and expect it not to be empty. An expectation is enough here, because looping over an empty list is harmless. These dialogs are alerts with a text, buttons and an accessory view, so I expect the new checks to hold.

The selection in the last test needs its own check. selectAll() has no effect when the selection mode does not allow several rows, and then the summary would name no application, so the long names would not lengthen it. I ask selectionModel()->hasSelection() afterwards. I do not compare the number of selected rows with the number in the model, because that would assume that each row can be selected, which is more than this test needs. For the contact buttons, model->image and the result of the dynamic_cast are dereferenced unchecked today, so I assert both and name the row.

The existing thresholds and comparisons stay as they are, so a dialog that passes today for the right reason should still pass. What I still have to confirm by running the suite is that each selector used here does open its dialog, because until now, for the selectors other than showAddRuleDialog, nothing in these tests would have shown otherwise. If one does not, the new failure is correct, and that test has been checking nothing with that selector.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <functional>
+#include <stdexcept>
 
 namespace fernhop::freedesktop {
 namespace {
@@ -52,19 +53,49 @@
         return picture(path, side, [](int, int) { return red; });
     }
 
-    /// The first row of the list, for an application with this icon.
+    /// Opens a dialog as every test of dialogs does, and fails when none is shown: the checks in `user`
+    /// would be skipped then, and the test would pass without having looked at anything.
+    void open(std::string_view selector, const std::function<void(AlertDialog &, const View &)> &user,
+              const std::string &identifier = "") {
+        bool used = false;
+        ShownDialogs::open(
+            selector,
+            [&](AlertDialog &dialog, const View &root) {
+                // Set before the call, so that an exception from user is not taken for a missing
+                // dialog as well.
+                used = true;
+                user(dialog, root);
+            },
+            identifier);
+        EXPECT_TRUE(used) << selector << " shows no dialog";
+    }
+
+    /// The list of a dialog, never null; without one it throws, which open() reports as a failure.
+    static QAbstractItemView *listOf(AlertDialog &dialog) {
+        if (auto *list = dialog.findChild<QAbstractItemView *>())
+            return list;
+        throw std::runtime_error("no list in the dialog");
+    }
+
+    /// The first row of the list, for an application with this icon; a null image when the row is not
+    /// that application's, which is a failure.
     QImage firstRow(const std::string &icon) {
-        // Only Alpha gets the icon, and the capture below reads row 0, so the test relies on Alpha
-        // being listed first.
+        // Only Alpha gets the icon, and the capture below reads row 0, so Alpha has to be listed
+        // first.
         iconsOfEntries["/Applications/Alpha.app"] = icon;
         QImage row;
         // The capture has to happen inside the callback, while the dialog is shown; row is filled
         // through the reference capture.
         open("showAddRuleDialog", [&](AlertDialog &dialog, const View &) {
-            auto *list = dialog.findChild<QAbstractItemView *>();
+            auto *list = listOf(dialog);
+            const QModelIndex first = list->model()->index(0, 0);
+            // Another application's row would show an icon too, but not the one under test.
+            const QString text = first.data(Qt::DisplayRole).toString();
+            ASSERT_TRUE(text.contains(QStringLiteral("com.example.a")))
+                << "the first row is not Alpha's: " << text.toStdString();
             // Only the part of the viewport under the visual rectangle of row 0 is captured, not
             // the whole list.
-            row = look(*list->viewport(), list->visualRect(list->model()->index(0, 0)));
+            row = look(*list->viewport(), list->visualRect(first));
         });
         return row;
     }
@@ -130,7 +161,7 @@
         controller->refreshBrowsers();
         QImage row;
         open("showAddRuleDialog", [&](AlertDialog &dialog, const View &) {
-            auto *list = dialog.findChild<QAbstractItemView *>();
+            auto *list = listOf(dialog);
             // The row is found by the bundle ID in its display text instead of being assumed to be
             // row 0, and it is scrolled into view before the capture.
             const auto named = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
@@ -139,6 +170,9 @@
             list->scrollTo(named[0]);
             row = look(*list->viewport(), list->visualRect(named[0]));
         });
+        // A failed assertion in the callback leaves only the callback, so the test has to stop
+        // here when there is no row to measure.
+        ASSERT_FALSE(row.isNull()) << name.substr(0, 30);
         // The text is expected to start at 38 points (a 6-point inset, the 22-point icon and a
         // 10-point gap) and to end at least 6 points before the right edge.
         constexpr double textLeft = 6 + 22 + 10, sideInset = 6;
@@ -270,9 +304,11 @@
         // Rows 1 to 4 of the first stack view each start with a contact button.
         for (std::size_t row = 1; row <= 4; ++row) {
             const auto model = subview<Button>(*subview<StackView>(*subview<StackView>(root, 0), row), 0);
+            ASSERT_TRUE(model->image) << "no image in row " << row;
             // The model's image must come from a file, not from another kind of source.
-            ASSERT_TRUE(std::holds_alternative<ImageFile>(model->image->source));
+            ASSERT_TRUE(std::holds_alternative<ImageFile>(model->image->source)) << row;
             auto *button = dynamic_cast<QPushButton *>(dialog.accessory()->widgetOf(*model));
+            ASSERT_TRUE(button) << "no push button in row " << row;
             EXPECT_EQ(button->iconSize(), QSize(18, 18));
             const QImage icon = button->icon().pixmap(QSize(18, 18), 2).toImage();
             // Asking for 18 by 18 points at a ratio of 2 must give 36 by 36 pixels.
@@ -289,9 +325,14 @@
     // A label counts as cut if it is shorter than heightForWidth needs at its width, and a button
     // if it is narrower than its size hint.
     const auto whole = [](AlertDialog &dialog, const View &) {
-        for (const auto *label : dialog.findChildren<QLabel *>())
+        // Each dialog has texts and buttons; if none were found, the loops would check nothing.
+        const auto labels = dialog.findChildren<QLabel *>();
+        EXPECT_FALSE(labels.isEmpty()) << "no labels in the dialog";
+        for (const auto *label : labels)
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-        for (const auto *button : dialog.findChildren<QPushButton *>())
+        const auto buttons = dialog.findChildren<QPushButton *>();
+        EXPECT_FALSE(buttons.isEmpty()) << "no buttons in the dialog";
+        for (const auto *button : buttons)
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
     };
     for (const char *selector : {"showAddRuleDialog", "showAddURLRuleDialog", "showFeedbackDialog"})
@@ -314,7 +355,10 @@
             // lie inside it and be taller than 10, so nothing is squeezed away.
             EXPECT_LE(dialog.width(), 560);
             EXPECT_LE(dialog.height(), 700);
-            for (QWidget *widget : dialog.accessory()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            // An accessory without widgets has none that spill out, which must not count as a pass.
+            const auto widgets = dialog.accessory()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+            EXPECT_FALSE(widgets.isEmpty()) << "no widgets in the accessory";
+            for (QWidget *widget : widgets) {
                 EXPECT_TRUE(dialog.accessory()->rect().contains(widget->geometry()));
                 EXPECT_GT(widget->height(), 10);
             }
@@ -324,7 +368,11 @@
         open("showAddRuleDialog", [&](AlertDialog &dialog, const View &root) {
             // Selecting every row makes the selection summary name each selected application,
             // which the long names lengthen.
-            dialog.findChild<QAbstractItemView *>()->selectAll();
+            auto *list = listOf(dialog);
+            list->selectAll();
+            // With nothing selected the summary would name no application, and the long names would
+            // not be put to the test there.
+            EXPECT_TRUE(list->selectionModel()->hasSelection()) << "no row is selected";
             inside(dialog, root);
         });
     }
